Taking the terminal sets a scrolling region that is meant to cover the whole screen, but that region keeps the size the terminal had when the program started. If the user stops the program, resizes the window and continues, the old region is set again. In a window that has grown, the rows below its end then lie outside it, so moving down by a line feed can scroll the display instead of moving the cursor. The scrolling region should match the terminal's current size after a continue and after a resize, so that repaints land on the right rows.

The constructor builds `start_bytes_` once, right after `apply_size()` and the creation of the renderer. One of its parts is `csr` filled in with 0 and `rows_ - 1`, so the last row at start is frozen into the string. The other parts (`smcup`, `enacs`, `rmkx` and `kReportsOff`) do not depend on the size. The region is therefore the one piece that goes stale when the window changes.

`resume()` is where this shows. It calls `take_screen()`, which sends `start_bytes_`, and only then `apply_size()`, which reads the new size. Two things are wrong there: the bytes hold the starting size, and they go out before the current size is known. Swapping the calls alone would not help while the string is fixed, and recomputing the string inside `take_screen()` alone would still use the old `rows_`. Both the content and the order have to change.

Take a terminal whose `csr` produces the usual `ESC[1;25r` for 25 rows. The program starts at 25 rows, is stopped, the window grows to 40 rows, and the program is continued. The present lines send `ESC[1;25r` again and then set `rows_` to 40. The renderer now works on 40 rows while the terminal scrolls at row 25. The renderer counts on a line feed only moving down, and it may use `cud1` for a step down, which on many terminals is a line feed. At the bottom of the region that step scrolls the first 25 rows up and leaves the cursor where it was. With the new lines, `apply_size()` sets `rows_` to 40 first, and the sequence sent is `ESC[1;40r`.

A resize without a stop is a quieter form of the same problem. `check_resize()` calls `apply_size()` and `refresh_screen()`, but sends no region for the new size. Many terminals probably reset the region themselves when they are resized, but nothing here ensures it. Going from 25 to 40 rows, I want `ESC[1;40r` sent before the repaint. It also covers a resize that arrives just after `resume()` has read the size, because the next `check_resize()` then corrects the region.

I compose `start_bytes_` in `apply_size()`, since that is where `rows_` is settled, and the constructor already calls it before `take_screen()`. A small helper makes the region string and a second one puts it among the other start strings in the same order as now, so the bytes sent at start stay the same. Sending all of `start_bytes_` on each resize would be simpler, but it would repeat `smcup`, and entering the alternate screen again in the middle of a session can clear or switch the screen. On a resize I therefore send the region alone.

Setting the region usually moves the cursor to the top left, so it must not happen behind the renderer's back. `apply_size()` calls `invalidate()`, which tells the renderer that the terminal's state is unknown. Both paths write the region after that call and before `refresh_screen()`, so no drawing relies on the old cursor position. In `resume()`, moving `take_screen()` after `apply_size()` is safe for the same reason, because the repaint still comes last.

If the entry has no `csr`, `format_capability` returns an empty string: the start strings simply lack that part, and a resize has no region to send. When the size cannot be read, `rows_` keeps its earlier value or the fallback, and the region follows that value. A terminal of one row gives `ESC[1;1r`, which some terminals ignore, but the next resize to a usable height sends a valid region.

A test on a pseudo-terminal should start at 25 rows, stop the program, set 40 rows, continue it, and check that the last region sent ends at row 40 and comes before the repaint. A second case should resize from 40 to 30 rows without a stop and expect a region ending at 30, with no second `smcup`. The bytes sent at start should also be pinned, so that moving their composition changes nothing there.

@@ -41,6 +41,21 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Makes all of the terminal's `rows` rows the scrolling region, so that a line
+// feed above the last row only moves down; empty when the entry has no regions.
+// It may move the cursor: the renderer must not rely on its position afterwards.
+std::string whole_region(const Terminfo& entry, int rows) {
+  return format_capability(entry.text("csr"), 0, rows - 1);
+}
+
+// What takes the screen of a terminal of `rows` rows: the alternate screen, the
+// line-drawing set as the second character set, scrolling over the whole screen,
+// cursor keys in their normal mode (the decoder knows both forms), no reports.
+std::string start_bytes(const Terminfo& entry, int rows) {
+  return entry.text("smcup") + entry.text("enacs") + whole_region(entry, rows) +
+         entry.text("rmkx") + std::string(kReportsOff);
 }
 
 }  // namespace
@@ -116,12 +131,7 @@
   apply_modes();
   apply_size();
   renderer_ = std::make_unique<Renderer>(caps_, rows_, cols_);
-  // The alternate screen, the line-drawing set as the second character set,
-  // scrolling over the whole screen, cursor keys in their normal mode (the
-  // decoder knows both forms).
-  start_bytes_ = terminfo_->text("smcup") + terminfo_->text("enacs") +
-                 format_capability(terminfo_->text("csr"), 0, rows_ - 1) + terminfo_->text("rmkx") +
-                 std::string(kReportsOff);
+  // apply_size() has composed the start bytes for the terminal's size.
   take_screen();
   refresh_screen();  // shows the size notice at once when the terminal is too small
 }
@@ -301,16 +311,20 @@
   }
   if (!take_resize()) return;
   apply_size();
+  // Not every terminal need stretch the scrolling region along with itself. Only
+  // the region is sent: the alternate screen must not be entered a second time.
+  write_out(whole_region(*terminfo_, rows_));
   refresh_screen();
 }
 
 void Terminal::resume() {
   // Whoever had the terminal meanwhile (the shell after a stop) set its own modes
-  // and screen: take it again as at start and repaint everything.
+  // and screen: take it again as at start and repaint everything. The size comes
+  // first, as it may have changed too and the start bytes depend on it.
   rearm_restore();
   apply_modes();
+  apply_size();
   take_screen();
-  apply_size();
   refresh_screen();
 }
 
@@ -327,6 +341,8 @@
   if (renderer_ && (renderer_->rows() != rows_ || renderer_->cols() != cols_)) {
     renderer_->resize(rows_, cols_);
   }
+  // The scrolling region in them ends at the terminal's last row.
+  start_bytes_ = start_bytes(*terminfo_, rows_);
   invalidate();
   update_placement();
 }
